Storing a setting with the value it already has, or erasing a section that does not exist, still rewrites the user's settings file. Such calls should leave the file untouched and need no write access to it, so that its timestamp reflects real changes.

ChangeConfig takes the lock, loads the file, runs the callback and then always calls ini.Save(file). The callback has no way to say that nothing changed, so WriteConfig and EraseConfigSection replace the whole file even when the result holds the same settings. Start-up code stores the screen layout through WriteConfig, so repeated values are probably common.

I let the callback return a bool and save only when it is true. WriteConfig compares the stored value with the new one, and EraseConfigSection asks SectionExists first. Both checks have to run inside the callback: a check before ChangeConfig would look at content that another instance could replace before the lock is taken. Comparing ini.ToText() before and after the callback would also work, but it builds the full text twice to learn what one lookup already tells.

For the lookup I use Find rather than ReadString, because an absent key and a key with an empty value are different states. Suppose the section PosScreenSetting holds POSScreenLayout=2. Writing "2" saves the file today; with the new check, Find returns "2", the callback returns false and the file stays as it is. Writing "3" still saves. Writing "" to an absent key also still saves, because Find returns nothing and that does not equal the empty text.

Callers can notice a few effects. An unchanged write no longer throws EIniError when the file cannot be written, while a real change still does. Erasing a section when there is no settings file no longer creates an empty one. CR line ends or a byte-order mark stay until the next real change, since saving is what normalises them. Tests should pin down that the file's bytes and modification time survive a repeated write and the erasing of an absent section, that an empty value is still stored for a new key, and that erasing an existing section still takes effect.

@@ -50,13 +50,14 @@
 
 // The file must be loaded after the lock is taken; otherwise a value saved by another writer in
 // between would be overwritten with the older content.
+// The callback returns whether it changed the settings. If it did not, the file is left untouched,
+// so its timestamp moves only with its content.
 template <class F>
 void ChangeConfig(F&& change) {
   const fs::path file = GetConfigFilePath();
   const TConfigWriteLock lock(file);
   TIniFile ini = TIniFile::Load(file);
-  change(ini);
-  ini.Save(file);
+  if (change(ini)) ini.Save(file);
 }
 
 fs::path AppDataFolder() {
@@ -72,11 +73,20 @@
 }
 
 void WriteConfig(std::string_view section, std::string_view key, std::string_view value) {
-  ChangeConfig([&](TIniFile& ini) { ini.WriteString(section, key, value); });
+  ChangeConfig([&](TIniFile& ini) {
+    // Find tells an absent key from an empty value, so an empty value is still stored for a new key.
+    if (ini.Find(section, key) == value) return false;
+    ini.WriteString(section, key, value);
+    return true;
+  });
 }
 
 void EraseConfigSection(std::string_view section) {
-  ChangeConfig([&](TIniFile& ini) { ini.EraseSection(section); });
+  ChangeConfig([&](TIniFile& ini) {
+    if (!ini.SectionExists(section)) return false;
+    ini.EraseSection(section);
+    return true;
+  });
 }
 
 bool ConfigValueExists(std::string_view section, std::string_view key) {
